When datasource.dateZone names a real zone but the system's zone database is missing or unusable, the program refuses the setting as if the name were wrong. On a minimal system without zone files, Asia/Shanghai is rejected by a message that recommends Asia/Shanghai as a good example. The refusal should say when the database is at fault: no database is installed, the zone's file cannot be read, or the file holds no usable zone data. It should name the path concerned. Names that really are wrong must keep today's message, and accepted settings must behave as before.

ReadDateZone treats two different failures as one. A single condition joins `!IanaZoneName(name)` and `!cctz::load_time_zone(name, &loaded)`, and either one ends in `refuse` with the quoted name. The first says that the text is not written as a zone name. The second says only that cctz did not obtain a zone, which can be the fault of the name or of the files on the machine.

The result is worst on a system without zone files, as minimal container images often are. With `dateZone: Asia/Shanghai`, the name is well written, the load fails, and the message says that the setting must name a zone "such as Asia/Shanghai), not "Asia/Shanghai"". The user then looks for a typing error that does not exist. InitDateZone makes a fatal stop with this text and the configuration check returns it too, so it is all that the user has to go on.

cctz does not help to tell the cases apart, because `load_time_zone` returns a bare bool and gives no reason. The cause has to be found afterwards by looking at the files that cctz would have read. It takes the directory from `TZDIR` when that variable is set and not empty, and otherwise uses /usr/share/zoneinfo. I know this from the library's behaviour and not from this code, so it should be checked against the cctz version in use.

An alternative is to try a few well-known zones after a failure and to conclude that the database is missing when none of them loads. That avoids knowing the directory, but it cannot name a path. It also misses the case where one zone's file is unreadable while the others are fine, and it would misjudge a deliberately small database that lacks the probed zones. Looking at the file itself answers the question for the zone that was asked for.

The inspection belongs after a failed load and not before it. A setting that loads then never touches the new code, so accepted zones cost nothing more and behave as they do now. It also means that a wrong guess about the directory can only affect the wording of a refusal and never whether a zone is accepted. `UTC` goes through the same load as before and still leaves `zone` null.

The new helper, `DatabaseFault`, returns a description of the fault, or the empty text when the name is to blame. It starts from `std::filesystem::status` on the zone's path and decides by the file type, because the error code is also set for a file that is simply absent. Type `none` means that the lookup itself failed, for example because a directory on the way may not be searched, and the system's reason is reported with the path.

An absent file needs a second question, since a misspelled name and a missing database both lead there. If the zone directory does not exist or is empty, the database is missing and the message says so, with a hint about tzdata and `TZDIR`. If the directory has entries, the name is wrong. `Asia/Shangai` on a healthy system therefore still gets `refuse("\"Asia/Shangai\"")`, while `Asia/Shanghai` without a database now gets `datasource.dateZone is "Asia/Shanghai", but the system's zone database cannot give that zone: there is no zone database in /usr/share/zoneinfo`, followed by the hint.

Two kinds of entry in the directory look like database faults and are not. `Asia` is a well-written name, but it is a directory of zones, so anything other than a regular file counts as a wrong name. Plain lists such as zone.tab also lie among the zone files. A compiled zone file starts with the bytes `TZif`, so a readable file without that start keeps the old refusal. An empty file is the exception: it suggests a broken installation more than a wrong name, so I count it as a fault.

For reading the file I use `ReadBoundedFile` from config/config.h, which this file already includes. It limits the size to 1 MiB and gives the system's reason when it fails, so a file without read permission is reported as `read`, the path and that reason. This is the form in which config.yaml's own read failures are reported. When the file does start with `TZif` and the load failed all the same, I say that it holds no usable zone data. I avoid "damaged", because cctz may also reject an intact file in a form that it does not support.

The existing sentence must stay the same to the character, because tests and users may rely on it. I do move the setting's name into a constant, `kSetting`, since the new message begins with it as well and `GetNode` looks it up. The old text is then put together from the constant and the rest of the literal, and it reads exactly as before. The new message also names the setting, as the header promises for every refusal.

Splitting the condition keeps the order of the checks. A badly written name is refused before any load is tried and before any path is built from it, so the helper only receives names that `IanaZoneName` has accepted. A name with a space therefore keeps the old message even where no database exists, which is right, because installing one would not make it valid.

Tests should point `TZDIR` at a temporary directory and use a different zone name for each case, since cctz probably remembers the outcome of a load within the process. An empty directory and a missing one should both give the missing-database message. A file that holds only `TZif` should give the unusable-data message with its path. In a directory with some other file in it, an unknown name, a subdirectory's name and a plain text file's name should all give the old sentence unchanged. A permission case needs a user other than root, because root can read the file anyway.

@@ -4,10 +4,15 @@
  * ToInstant in the header then calls Fill for a day its table lacks and LookUp for a day without a
  * single offset. Filling the table takes no lock, so one DateZone must not serve several threads
  * at once.
+ * A well-written name that fails to load is refused as a wrong name only when the zone database is
+ * in order; otherwise the message says what is wrong with the database (DatabaseFault).
  */
 #include "service/dateZone.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "config/config.h"
 #include "console/console.h"
@@ -16,7 +21,40 @@
 
 const cctz::civil_second kEpoch(1970, 1, 1, 0, 0, 0);
 
+// The setting's key, as the messages name it.
+const char kSetting[] = "datasource.dateZone";
+
 int64_t UnixSeconds(const cctz::time_point<cctz::seconds>& t) { return t.time_since_epoch().count(); }
+
+// Where cctz looks for the zone files: $TZDIR when it is set and not empty, else the usual place.
+std::string ZoneDirectory() {
+  const char* set = std::getenv("TZDIR");
+  return set != nullptr && *set != '\0' ? set : "/usr/share/zoneinfo";
+}
+
+// What keeps the zone database from giving the zone `name`, a well-written name that has failed to
+// load; the empty text when the name is at fault and not the database.
+std::string DatabaseFault(const std::string& name) {
+  namespace fs = std::filesystem;
+  const std::string directory = ZoneDirectory();
+  const std::string file = directory + "/" + name;
+  std::error_code error;
+  // Judged by the type: `error` is set for a file that is merely absent, too.
+  const fs::file_type type = fs::status(file, error).type();
+  if (type == fs::file_type::none) return "read " + file + ": " + error.message();
+  if (type == fs::file_type::not_found) {
+    if (fs::is_directory(directory, error) && !fs::is_empty(directory, error)) return "";
+    return "there is no zone database in " + directory +
+           " (install tzdata, or set TZDIR to the database's directory)";
+  }
+  // "Asia" is a directory of zones, not a zone.
+  if (type != fs::file_type::regular) return "";
+  std::string text, reason;
+  if (!ReadBoundedFile(file, &text, &reason)) return "read " + file + ": " + reason;
+  // Lists such as zone.tab lie among the zones; only a zone's file starts with TZif.
+  if (text.empty() || text.rfind("TZif", 0) == 0) return file + " holds no usable zone data";
+  return "";
+}
 
 }  // namespace
 
@@ -76,10 +114,11 @@
 
 bool ReadDateZone(std::unique_ptr<DateZone>* zone, std::string* err) {
   zone->reset();
-  YAML::Node node = GetNode("datasource.dateZone");
+  YAML::Node node = GetNode(kSetting);
   if (!node.IsDefined()) return true;
   auto refuse = [&](const std::string& what) {
-    *err = "datasource.dateZone must name a time zone of the system's zone database (an IANA "
+    *err = std::string(kSetting) +
+           " must name a time zone of the system's zone database (an IANA "
            "name such as Asia/Shanghai), not " +
            what;
     return false;
@@ -88,9 +127,16 @@
   if (!node.IsScalar()) return refuse(node.IsMap() ? "a mapping" : "a list");
   std::string name = ScalarValue(node);
   cctz::time_zone loaded;
+  if (!IanaZoneName(name)) return refuse("\"" + name + "\"");
   // load_time_zone gives UTC for a name it cannot load, and says so only
-  // in its result.
-  if (!IanaZoneName(name) || !cctz::load_time_zone(name, &loaded)) return refuse("\"" + name + "\"");
+  // in its result, without a reason.
+  if (!cctz::load_time_zone(name, &loaded)) {
+    std::string fault = DatabaseFault(name);
+    if (fault.empty()) return refuse("\"" + name + "\"");
+    *err = std::string(kSetting) + " is \"" + name +
+           "\", but the system's zone database cannot give that zone: " + fault;
+    return false;
+  }
   // UTC leaves `zone` null, as no setting does: the wall seconds are already the instant.
   if (name != "UTC") *zone = std::make_unique<DateZone>(loaded);
   return true;
